Reading the version log or the extended levels fails as soon as any other binary log arrives ahead of the answer, even when the requested log comes right behind it. Both reads should tolerate up to three unrelated logs before the one they asked for, so that a receiver that is still sending something else can be read. A silent receiver should fail as quickly as it does today.

GetVersionLog and ReadExtLevels have the same shape: they zero the destination, send the request, call ReadLog(500) once, and return false unless GetLogMessageId gives the id they want. One read is therefore the whole chance. ReadLog accepts any valid binary log, so a log that was already on its way when the request went out uses up that chance, and the real answer is never looked at. GetVersionLog purges first, which helps with bytes that are already pending but not with a log that arrives just after the purge. ReadExtLevels does not purge at all, so a leftover log is enough to make it fail.

This matters because other operations depend on these reads. The audio code, for example, returns false when either of them does, so one stray log fails an operation that the receiver was answering correctly. I want both functions to keep reading past logs with another id, within a bound. The loop is identical for both, so it belongs in one helper in the unnamed namespace. ReadLog and GetLogMessageId are public members of MAReceiver, so the helper can take the receiver by reference and the class declaration stays as it is.

Adding a purge to ReadExtLevels would be simpler, but it leaves the same race that GetVersionLog already has. Looping without a bound is worse, because a receiver that streams some other log could hold the call indefinitely. I settle on at most four logs, each read with the same 500 ms limit as now. The nominal worst case is then four waits of 500 ms, and it needs unrelated logs to keep arriving. When a ReadLog call itself fails, the helper returns false at once, so a silent receiver still costs a single wait. A stray log followed by silence costs one further wait before the failure.

Take a pass-through log, id 690, followed by the version log, id 37, after "log versionb". At present ReadLog succeeds with 690, the comparison with logid::Version fails, and GetVersionLog returns false with a zeroed destination. With the loop, the second read finds 37 and the body is copied. For ReadExtLevels, a late version log (37) ahead of the extended levels (798) goes the same way: false today, true afterwards. Four unrelated logs in a row still give false, even if the wanted log would be the fifth. The skipped logs are discarded, just as the single wrong log is today.

The loop relies on ReadLog consuming one frame per call and leaving a following frame for the next call. That is probably so, since the radio menu text is collected from successive logs, but it still has to be checked. Tests should pin success with one and with three unrelated logs in front for both functions, failure with four, and failure after a single ReadLog when nothing arrives. The comment in GetVersionLog saying that only the first log is checked becomes false, so it has to change too.

@@ -46,6 +46,21 @@
     destination[width] = '\0';
 }
 
+// How many logs are read while waiting for a requested one: the answer may come behind up to
+// three others that were already on their way.
+constexpr int kMaxLogsAwaited = 4;
+
+// Reads logs until one with the wanted message id is in the log buffer; the others are dropped.
+// False as soon as a read brings no log, so a silent receiver costs one time-out, or when
+// kMaxLogsAwaited logs have passed without the wanted one.
+bool AwaitLog(MAReceiver& receiver, uint16_t messageId) {
+    for (int i = 0; i < kMaxLogsAwaited; ++i) {
+        if (!receiver.ReadLog(500)) return false;
+        if (receiver.GetLogMessageId() == messageId) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MAReceiver::ReadVersionEntry(const uint8_t (&versionLog)[kVersionLogSize], uint32_t type,
@@ -62,11 +77,11 @@
     // Zeroing first means a body shorter than the buffer leaves zero bytes after it, including a
     // count of 0 when the body is very short.
     std::memset(destination, 0, sizeof destination);
-    // Purging before the request keeps an earlier pending log from being taken as the reply. Only
-    // the first log read is checked, so any other message arriving first fails the call.
+    // Purging before the request keeps an earlier pending log from being taken as the reply. A few
+    // other logs that still arrive ahead of the reply are passed over.
     m_port.Purge();
     SendCommand("log versionb\r\n");
-    if (!ReadLog(500) || GetLogMessageId() != logid::Version) return false;
+    if (!AwaitLog(*this, logid::Version)) return false;
     size_t length = LogBodyLength();
     // A longer body is cut to fit the buffer, and any entries past that point are lost.
     if (length > kVersionLogSize) length = kVersionLogSize;
@@ -177,10 +192,11 @@
 }
 
 bool MAReceiver::ReadExtLevels(uint8_t (&destination)[kExtLevelsSize]) {
-    // This follows the same pattern as GetVersionLog, but with no purge before the request.
+    // This follows the same pattern as GetVersionLog, but with no purge before the request: logs
+    // of another kind left over from before count among those passed over.
     std::memset(destination, 0, sizeof destination);
     SendCommand("log extlevelsb\r\n");
-    if (!ReadLog(500) || GetLogMessageId() != logid::ExtLevels) return false;
+    if (!AwaitLog(*this, logid::ExtLevels)) return false;
     size_t length = LogBodyLength();
     if (length > kExtLevelsSize) length = kExtLevelsSize;
     std::memcpy(destination, LogBody(), length);
